Tidy the Linux file functions that look up a file's status. Six of them declare an uninitialised stat buffer, fill it and test the return code by hand, so whether the buffer may be read depends on a check that each function words differently. The expression that puts a descriptor back into blocking mode is also written out twice, and the wait for a FIFO's reader sits nested inside the general function for direct writing. Each of these should be expressed once and read plainly. Results, errno values, interruption behaviour and permissions must stay as they are.

The repetition I want to remove is the handling of `struct stat`. `sameFile`, `statusOf`, `openForReading`, `openForWritingDirectly`, `permissionBits` and `takeOwner` each declare the structure without initialising it, pass its address to `::stat` or `::fstat`, and compare the result with 0. That makes eight calls in six functions: six by path and two by descriptor.

The cost is not only the line count. The buffer has no meaningful content when the call fails, and nothing in its type says so. `statusOf` returns early, `permissionBits` and `sameFile` rely on the short circuit of `&&`, `takeOwner` on that of `||`, and `openForReading` keeps a separate `known` flag that it has to consult twice. Every one of these is correct today, but a reader has to verify each separately, and a reordered condition would read indeterminate memory without any complaint from the compiler being guaranteed.

An optional expresses this directly: either there is a status or there is none. I add two overloads named `examine`, one taking a path and following links with `::stat`, the other taking a descriptor and using `::fstat`. Both return `std::optional<struct stat>`. `ownDescriptor` already returns an optional just below, so this matches how the code reports an absent value elsewhere.

I considered a helper that takes the buffer by reference and returns a bool. It would shorten the calls a little, but it would keep the uninitialised variable in every caller, which is the part worth removing. Building everything on `statusOf` does not work either, because `FileStatus` carries only three flags, whereas these functions need the device and inode, the owner and group, the mode bits, or the fact that the file is a FIFO.

errno needs care, since callers probably turn it into messages: the text reader throws `openError(path, errno)` when `openForReading` fails. `examine` makes one system call and then only builds its result, so the errno of a failed call survives the return. In `openForReading` I keep the order in which the descriptor is closed and errno is then assigned, including the branch that leaves errno as it is when the status cannot be had.

In `openForReading` the condition becomes a positive one. `wanted` is true when there is a status and the file is either regular or a FIFO that the caller allows. Below that test, `info` is known to hold a value, so the FIFO check before `waitUntilReadable` can dereference it safely. The try block still closes the descriptor and rethrows when an interruption arrives during the wait.

Take a directory as an example. At present `known` is true, the mode is neither regular nor an allowed FIFO, the descriptor is closed, and the function returns -1 with errno set to EISDIR. With the new lines `info` holds a value, `wanted` is false, and the same branch closes the descriptor, sets EISDIR and returns -1. A FIFO opened with `fifoAllowed` false, which is how the binary file reader calls this function, ends with ENODEV in both forms, and with `fifoAllowed` true it goes on to the wait.

The second repetition is the `fcntl` pair that reads the flags and writes them back without `O_NONBLOCK`. It appears once at the end of `openForReading` and once inside the FIFO loop of `openForWritingDirectly`. I give it the name `makeBlocking`, which also tells the reader why the call is there. Its results are ignored today, and I leave that alone, because starting to report a failure would be a change of behaviour.

`openForWritingDirectly` has a structural problem as well. It contains two endless loops, the first nested inside a condition and explained by a comment that stands at the top of the whole function although it concerns only FIFOs. I move that loop, its comment and the `kReaderLookout` constant into `openFifoForWriting`. What remains is one test that hands a FIFO over to it, followed by the general loop for everything else.

I do not merge the two loops. They retry for different reasons: the FIFO loop retries on ENXIO after a pause of 20 milliseconds, while the general one retries on EINTR at once and calls `throwIfInterrupted` before each open. Their flags differ too, since the general open creates and truncates, and the FIFO open does neither. One loop with parameters would hide those differences behind conditions. The FIFO loop calls `pauseFor` only after an ENXIO failure, and that stays so.

In `sameFile` and `takeOwner` I keep the second lookup conditional on the first. Declaring both optionals up front would be a line or two shorter, but it would make an extra system call after a failure, and in `takeOwner` a second failure could overwrite the errno of the first. Returning early avoids both. `takeOwner` then reads as a sequence: give up without either status, succeed when owner and group already match, and otherwise let `::fchown` decide.

`permissionBits` must not look at the path when `existing` is false, so the lookup stays inside that condition. For an existing file whose `st_mode` is 0100640, masking with 07777 gives 0640 before and after. When `existing` is true but the lookup fails, control still falls through to the umask calculation, so a umask of 022 gives 0644. The output code passes these bits on to `createTemporaryBeside`, so this fallback matters.

No signature known to other code changes, because the new functions live in the unnamed namespace along with `sameFile` and the other local helpers. `std::optional` is already in use there, so no include is needed. The two overloads cannot be confused at the calls made here: a `std::string` selects the path version, and an `int` selects the descriptor version. I write `struct stat` in the template argument, as the declarations already do, because the plain name also denotes the function.

Tests should pin down behaviour rather than the helpers. For `openForReading` that means a regular file, a directory with EISDIR, and a FIFO with `fifoAllowed` false giving ENODEV. For `openForWritingDirectly`, a FIFO whose reader arrives late should open, and the returned descriptor should have `O_NONBLOCK` cleared. `permissionBits` deserves one case with an existing file and one with `existing` true and a missing path, and `statusOf` on a missing path should give three false flags.

@@ -266,11 +266,29 @@
     return nameAt == 0 ? "." : path.substr(0, nameAt);
 }
 
+// The system's record of the file at path, symbolic links followed; nothing,
+// and errno, when it cannot be examined.
+std::optional<struct stat> examine(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for the file open on fd.
+std::optional<struct stat> examine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
-    struct stat first, second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = examine(a);
+    if (!first) return false;
+    const std::optional<struct stat> second = examine(b);
+    return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 // The descriptor that path names when it is an entry of this process's own
@@ -287,6 +305,30 @@
     return std::stoi(name);
 }
 
+// Lets reads and writes on fd, opened with O_NONBLOCK, wait again.
+void makeBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Opens the FIFO at path for writing once it has a reader. A plain open would
+// wait for the reader in the system, where a signal that came just before it
+// would not cut it short. Opened without waiting, it fails (ENXIO) while there
+// is no reader, and is tried again after each short pause.
+int openFifoForWriting(const std::string& path)
+{
+    constexpr std::chrono::milliseconds kReaderLookout{20};
+    for (;;) {
+        const int fd = openFile(path, O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            makeBlocking(fd);
+            return fd;
+        }
+        if (errno != ENXIO) return -1;
+        pauseFor(kReaderLookout);
+    }
+}
+
 bool onProcFileSystem(const std::string& folder)
 {
     struct statfs info;
@@ -297,9 +339,9 @@
 
 FileStatus statusOf(const std::string& path)
 {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return {};
-    return {true, S_ISREG(info.st_mode), S_ISDIR(info.st_mode)};
+    const std::optional<struct stat> info = examine(path);
+    if (!info) return {};
+    return {true, S_ISREG(info->st_mode), S_ISDIR(info->st_mode)};
 }
 
 int openForReading(const std::string& path, bool fifoAllowed)
@@ -310,42 +352,27 @@
     // meanwhile without a reader.
     const int fd = openFile(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return -1;
-    struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !(S_ISREG(info.st_mode) || (fifoAllowed && S_ISFIFO(info.st_mode)))) {
+    const std::optional<struct stat> info = examine(fd);
+    const bool wanted = info && (S_ISREG(info->st_mode) || (fifoAllowed && S_ISFIFO(info->st_mode)));
+    if (!wanted) {
         ::close(fd);
-        errno = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
+        errno = !info ? errno : S_ISDIR(info->st_mode) ? EISDIR : ENODEV;
         return -1;
     }
     try {
-        if (S_ISFIFO(info.st_mode)) waitUntilReadable(fd);
+        if (S_ISFIFO(info->st_mode)) waitUntilReadable(fd);
     } catch (const Interrupted&) {
         ::close(fd);
         throw;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    makeBlocking(fd);
     return fd;
 }
 
 int openForWritingDirectly(const std::string& path)
 {
-    // A FIFO's open for writing would wait for a reader in the system, where a
-    // signal that came just before it would not cut it short. Opened without
-    // waiting, it fails (ENXIO) while there is no reader, and is tried again
-    // after each short pause.
-    constexpr std::chrono::milliseconds kReaderLookout{20};
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-        for (;;) {
-            const int fd = openFile(path, O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                return fd;
-            }
-            if (errno != ENXIO) return -1;
-            pauseFor(kReaderLookout);
-        }
-    }
+    const std::optional<struct stat> info = examine(path);
+    if (info && S_ISFIFO(info->st_mode)) return openFifoForWriting(path);
     for (;;) {
         throwIfInterrupted();
         const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);  // a device's open may wait too
@@ -386,8 +413,9 @@
 
 unsigned permissionBits(const std::string& path, bool existing)
 {
-    struct stat info;
-    if (existing && ::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (existing) {
+        if (const std::optional<struct stat> info = examine(path)) return info->st_mode & 07777;
+    }
     // The umask can only be read by setting it: set back at once, before any
     // thread of the run that might create a file has started.
     const mode_t mask = ::umask(022);
@@ -397,9 +425,12 @@
 
 bool takeOwner(int fd, const std::string& original)
 {
-    struct stat want, have;
-    if (::stat(original.c_str(), &want) != 0 || ::fstat(fd, &have) != 0) return false;
-    return (want.st_uid == have.st_uid && want.st_gid == have.st_gid) || ::fchown(fd, want.st_uid, want.st_gid) == 0;
+    const std::optional<struct stat> want = examine(original);
+    if (!want) return false;
+    const std::optional<struct stat> have = examine(fd);
+    if (!have) return false;
+    if (want->st_uid == have->st_uid && want->st_gid == have->st_gid) return true;
+    return ::fchown(fd, want->st_uid, want->st_gid) == 0;
 }
 
 bool setPermissionBits(int fd, unsigned bits) { return ::fchmod(fd, bits) == 0; }
